The input routing tests exercise drags with the router's default drag threshold, although the router lets a program change it. A regression in that setting would go unnoticed. Please cover a raised threshold for pointers on the world, including a drag built up from several short moves, and a negative threshold for a drag listener, so that taps and drags stay distinguishable when the threshold is tuned.

Both existing checks take the drag threshold as given. The world check expects "down 200", "drag 25", "up dragged" for a pointer that goes from 205 to 230, and the drag listener check expects "drag 26" after a small move within the threshold. Neither sets the threshold first, so they describe the default, which InputRouter.h gives as 10 pixels. The router also offers SetDragThreshold and DragThreshold. If routing ignored the configured value and compared against the default instead, both expectations would still hold.

I extend these two tests rather than start a separate one, because the handlers that fill seen are already subscribed there and turn each gesture into a short list of texts. One comparison then covers the kind, order and delta of the events. Checking only the value that DragThreshold returns would be simpler, but it would not show that routing uses it. I therefore change the setting and then feed real gestures.

For the world I use a threshold of 40 pixels. A press at 200 that moves to 230 and is released there has travelled 30 pixels. With the default of 10 that gesture is a drag, and with 40 it has to give "down 200", "up tapped". The second gesture moves from 200 to 230 and then to 250. The steps are 30 and 20 pixels, so neither exceeds 40 alone, but the pointer ends 50 pixels from the press. The router documents that the distance counts from where the pointer went down, so the drag starts on the second move. Its delta is 20, measured from the last position, which matches the existing comment about the delta running from the last position. A router that compared single steps with the threshold would fail here.

For the listener I use the other end of the range. SetDragThreshold stores zero for any value that is not positive, so passing -5 must read back as 0. A move of one pixel is then more than the threshold, and the expected list is "down", "begin", "drag 1", "up", "end". This also checks that the release still comes before the end of the drag when the drag is as short as it can be. I leave out a move that exactly equals the threshold, because these cases are about the setting taking effect and the distances I chose are clearly on one side or the other.

The threshold is set only after the earlier gesture has been routed by world.Step or router.Flush, so the earlier expectations keep the default. The tap on the button that follows in the world test runs with 40 pixels, which does not matter because a tap presses and releases at one point. The router belongs to the fixture's world, and googletest builds a fresh fixture for each test, so the changed value does not reach other tests and needs no reset.

@@ -228,6 +228,24 @@
     // pixels moved within the threshold are not made up later.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 200", "drag 25", "up dragged"}));
 
+    // Under a wider threshold a release 30 pixels from the press is still a tap.
+    seen.clear();
+    router.SetDragThreshold(40.0f);
+    router.PointerDown({200, 300});
+    router.PointerMove({230, 300});
+    router.PointerUp({230, 300});
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 200", "up tapped"}));
+
+    // Neither move is longer than 40 pixels, but the distance counts from the press: 50 in all.
+    seen.clear();
+    router.PointerDown({200, 300});
+    router.PointerMove({230, 300});
+    router.PointerMove({250, 300});
+    router.PointerUp({250, 300});
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 200", "drag 20", "up dragged"}));
+
     seen.clear();
     router.Tap(Px({-400, 800}));
     EXPECT_TRUE(seen.empty()) << "a tap on a button stays in the UI";
@@ -302,6 +320,17 @@
     // and reports 30 - 4 = 26 at once. The release comes before the end of the drag, an order
     // listeners can depend on.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag 26", "up", "end"}));
+
+    // A negative threshold is kept as zero, so a single pixel is enough to start the drag. The
+    // order of the events stays the same.
+    seen.clear();
+    router.SetDragThreshold(-5.0f);
+    EXPECT_FLOAT_EQ(router.DragThreshold(), 0.0f);
+    router.PointerDown(Px({0, 0}));
+    router.PointerMove(Px({0, 0}) + Vector2{0, 1});
+    router.PointerUp(Px({0, 0}) + Vector2{0, 1});
+    router.Flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag 1", "up", "end"}));
 }
 
 }  // namespace
